plugin-host can play an older host through --host-version, but it has no way to play a broken one. The runtime's settings already cover services that are absent, services that fail on every call or on a schedule, and string data without a readable zero after it. Today only code that fills in those settings itself can use them. Please add --missing SERVICE, --failing SERVICE[:N[:M]] and --string-data unterminated|exact, describe them in the help, and refuse malformed values with status 2. Both text and JSON output should state the conditions in force. Runs without these options should print what they print now.

Apart from the separate branch for --machine, the option loop has one branch for options that take a value, and it accepts exactly two: --plugin and --host-version. Of the host settings, that branch reaches only settings.version, which it either resets for "none" or sets from a number. The Settings struct holds considerably more: missing, failing, failingCalls, unterminatedStringData and exactStringData. None of those can be set from this branch, so a plugin author at a shell can ask how a plugin behaves on an old host, but not how it behaves on a faulty one.

That matters because the fallback paths are the ones that ordinary use of a plugin rarely exercises. A plugin that binds through resolvers has to cope with a null answer from the lookup, and separately with a service that is there but answers null or 0. The runtime can already simulate both, so the need is for a way to ask for them, not for new simulation code. The whole change can therefore stay in the command line and its output.

I want three options, because the settings fall into three groups. --missing takes a service name and can be repeated, which matches a set. --failing takes a service name with an optional schedule, which matches ServiceFailure. --string-data takes one word. A single generic option of the form key=value would be shorter to parse, but its errors would be vaguer and its help text harder to read. The existing options that take a value are all plain words followed by that value.

For --failing there are two possible targets, the failing set and the failingCalls map. I use only the map. A default ServiceFailure has successes 0 and failures kEveryLaterCall, which by its own description means that every call fails, so the bare form needs no second container. Using one container also avoids having to define what happens when the same service is named once with a schedule and once without. The later option simply replaces the earlier entry.

The schedule reads as SERVICE:N:M, with N calls succeeding and M calls failing after them. Take --failing REALBuildString:3:2. Under the present condition the argument does not match the value branch at all, and it is probably refused further down as an unknown option. With the new branch, failingCalls holds successes 3 and failures 2 for REALBuildString. Calls one to three succeed, calls four and five fail, and the sixth succeeds again. The text output says "failing service: REALBuildString (3 succeed, then 2 fail)".

The counts need strict parsing. The neighbouring version option uses strtod and then checks its end pointer, but the integer counterpart strtoul accepts a leading minus sign and wraps the value, so "-1" would turn into a huge count. std::from_chars on a uint32_t accepts no sign and no leading space, reports values that do not fit, and says where it stopped. I require it to stop at the end of the text. Empty text and a third colon, as in REALBuildString:1:2:3, are then refused without special cases.

A failure count of 0 parses correctly but asks for a failure that never happens. I refuse it with the same message as other malformed schedules, since a run that claims a failing service while nothing can fail would mislead whoever reads the output. A success count of 0 is different: REALBuildString:0:1 means that the first call fails and the rest succeed, which is a useful case, so it stays allowed.

Names deserve different treatment in the two options. The runtime documents exactly which services can fail: seven resolver services and the global method LenB. A misspelled name there would presumably be ignored, and the plugin would look robust when it was never tested. AddFailure therefore checks the name against those eight and lists them when it refuses one. For missing services no such closed list is documented, so --missing accepts any name, and the output repeats it so that a typo can at least be noticed.

The two string data flags are separate booleans, but one describes a readable non-zero byte after the counted bytes and the other an unreadable page there. Both cannot be true of the same byte. One option with two permitted words expresses that choice, and setting both flags from the same value means that the last --string-data on the command line wins cleanly. Any other word is refused with a message that names the two accepted ones.

The exact mode brings a complication of its own: a plugin that reads past the count faults, and the process dies. When stdout is a pipe or a file it is normally fully buffered, so the text already printed would be lost with the process, along with the hint about which method was running. I switch stdout to line buffering when exactStringData is set. The call to setvbuf has to come before the first output on the stream, so it goes right after the options, ahead of UseDescribedMachine, which may print.

That helps text output only. The JSON document is collected in out and probably printed once near the end, so a fault in JSON mode leaves no document. I accept that, because a half-written document would be worse for a parser than none, and the abnormal exit status already tells a script what happened. Someone hunting for the faulting method can run the same command without --json.

The output has to state the conditions, since the results make little sense without them. ReportFaults goes straight after the version lines and ahead of the modules.empty() test. That position matters, because a plugin deprived of a service may well register nothing, and that is precisely when a reader wants to see the cause. It also clears up one odd combination: with --missing REALGetRBVersion the host version line still shows the configured number, and the missing service line next to it explains why the plugin does not get it.

In JSON the new keys are missing, failing and stringData, and each appears only when its option was given. Always writing empty values would be more uniform, but it would alter the document for every existing run, and a script or test may compare it whole. A schedule becomes an object with successes and failures, where failures is null when every later call fails. I prefer null to 4294967295, which is an internal marker that a consumer should not need to recognise.

Tests should cover both sides. A run without the options should match its earlier output in text and JSON. REALBuildString:3:2 should give 3 and 2 under failing, and the bare name should give 0 and null. An unknown service, "REALBuildString:", "REALBuildString:-1", "REALBuildString:1:0" and an unknown string data word should each leave with status 2 and a message on stderr. I would also check that a repeated --failing for one service keeps the last schedule, and that --missing shows up even when no module is registered.

@@ -1,9 +1,12 @@
 // The command-line host: loads the plugin, lets it register its module, and prints every method
 // with its value, or evaluates the calls named on the command line.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,16 @@
 const char* kUsage =
     "usage: plugin-host [--plugin PATH] [--host-version V|none] [--json] [CALL...]\n"
     "       plugin-host [--machine FILE]... [--describe] ...\n"
+    "       plugin-host [--missing SERVICE]... [--failing SERVICE[:N[:M]]]...\n"
+    "                   [--string-data unterminated|exact] ...\n"
     "  --machine FILE  answer from the machine FILE describes (a machine file, or a Mac's ioreg,\n"
     "                  sysctl, sw_vers or vm_stat output); several are merged, later ones winning\n"
     "  --describe      print the machine in force (this one without --machine) as a machine file\n"
+    "  --missing SERVICE          play a host without SERVICE, such as REALBuildString\n"
+    "  --failing SERVICE[:N[:M]]  play a host whose SERVICE fails: every call, or every call after\n"
+    "                             N good ones, or only M calls after N good ones\n"
+    "  --string-data MODE         hand out string data with no zero after it (unterminated), or\n"
+    "                             with unreadable memory after it (exact)\n"
     "  CALL  a method call such as PhysicalRAM or 'ProcessorCount(2)'; without calls, every\n"
     "        method of the module is evaluated\n";
 
@@ -58,6 +68,72 @@
         }
     };
     return std::visit(Json{}, value);
+}
+
+// A count in plain decimal digits that fits 32 bits; nullopt for anything else, signs, spaces and
+// empty text included.
+std::optional<uint32_t> ReadCount(const std::string& text) {
+    uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
+// Takes the value of --failing, SERVICE[:N[:M]], into the settings; a later one for the same
+// service replaces the earlier. Returns what is wrong with the value, or empty text.
+std::string AddFailure(const std::string& spec, host::Settings& settings) {
+    // The services the runtime can make fail. Another name would have no effect, so it is refused.
+    static const std::set<std::string> kServices = {
+        "LenB",           "PluginGetStringData",   "REALBuildString",      "REALConvertString",
+        "REALGetRBVersion", "REALGetStringEncoding", "REALLoadGlobalMethod", "StringGetCString"};
+    size_t colon = spec.find(':');
+    std::string service = spec.substr(0, colon);
+    if (!kServices.count(service)) {
+        std::string names;
+        for (const auto& name : kServices) names += (names.empty() ? "" : ", ") + name;
+        return "--failing takes one of " + names + ", not " + service;
+    }
+    // As it starts out, the schedule fails every call.
+    host::ServiceFailure failure;
+    if (colon != std::string::npos) {
+        std::string counts = spec.substr(colon + 1);
+        size_t second = counts.find(':');
+        auto successes = ReadCount(counts.substr(0, second));
+        auto failures = second == std::string::npos ? std::optional<uint32_t>(failure.failures)
+                                                    : ReadCount(counts.substr(second + 1));
+        // No failures at all would make the option say something that never happens.
+        if (!successes || !failures || *failures == 0)
+            return "--failing takes SERVICE[:N[:M]] with counts N and M, M at least 1, not " + spec;
+        failure.successes = *successes;
+        failure.failures = *failures;
+    }
+    settings.failingCalls[service] = failure;
+    return "";
+}
+
+// Puts the faults the host plays into out, and prints them in text mode. A host without faults
+// adds no key and no line.
+void ReportFaults(const host::Settings& settings, bool json, nlohmann::json& out) {
+    for (const auto& service : settings.missing) {
+        out["missing"].push_back(service);
+        if (!json) std::printf("missing service: %s\n", service.c_str());
+    }
+    for (const auto& [service, failure] : settings.failingCalls) {
+        bool lasting = failure.failures == host::ServiceFailure::kEveryLaterCall;
+        out["failing"][service] = {
+            {"successes", failure.successes},
+            {"failures", lasting ? nlohmann::json(nullptr) : nlohmann::json(failure.failures)}};
+        if (!json)
+            std::printf("failing service: %s (%s succeed, then %s fail)\n", service.c_str(),
+                        std::to_string(failure.successes).c_str(),
+                        lasting ? "all" : std::to_string(failure.failures).c_str());
+    }
+    if (settings.unterminatedStringData || settings.exactStringData) {
+        const char* mode = settings.exactStringData ? "exact" : "unterminated";
+        out["stringData"] = mode;
+        if (!json) std::printf("string data: %s\n", mode);
+    }
 }
 
 }  // namespace
@@ -86,11 +162,24 @@
             // The next argument is taken as the file even if it starts with dashes, and advancing
             // i keeps the loop from reading it again.
             machineFiles.push_back(argv[++i]);
-        } else if (arg == "--plugin" || arg == "--host-version") {
+        } else if (arg == "--plugin" || arg == "--host-version" || arg == "--missing" ||
+                   arg == "--failing" || arg == "--string-data") {
             if (i + 1 == argc) return Misuse(arg + " needs a value");
             std::string value = argv[++i];
             if (arg == "--plugin") {
                 pluginPath = value;
+            } else if (arg == "--missing") {
+                // Any name is taken; the output repeats it, so a misspelled one can be noticed.
+                settings.missing.insert(value);
+            } else if (arg == "--failing") {
+                std::string problem = AddFailure(value, settings);
+                if (!problem.empty()) return Misuse(problem);
+            } else if (arg == "--string-data") {
+                if (value != "unterminated" && value != "exact")
+                    return Misuse("--string-data takes unterminated or exact, not " + value);
+                // Both are set each time, so the last --string-data wins.
+                settings.unterminatedStringData = value == "unterminated";
+                settings.exactStringData = value == "exact";
             } else if (value == "none") {
                 settings.version.reset();
             } else {
@@ -111,6 +200,10 @@
         }
     }
 
+    // A plugin that reads past exact string data faults. Line buffering, which must be set before
+    // the first output, keeps the lines printed until then even when stdout is a pipe.
+    if (settings.exactStringData) std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+
     // A status coming back ends the run with it, before any plugin is loaded.
     if (auto status = host::UseDescribedMachine(machineFiles, describe)) return *status;
 
@@ -142,6 +235,8 @@
                     host::HostInterfaceVersion(),
                     reported ? std::to_string(*reported).c_str() : "none");
     }
+    // Comes before the test for modules, since a fault may be why the plugin registered none.
+    ReportFaults(settings, json, out);
     // Registering nothing is an error only when calls were named. The JSON document is still
     // printed in that case, and the message goes to stderr so that stdout stays parseable.
     if (modules.empty()) {
